The recording start benchmark spends far more work on preparing its input than on what it measures. Before every timed start it computes a minute of samples again and rewrites the whole sound file, even when the previous start left that file untouched. None of this counts in the reported time, but it makes the benchmark slow to run. The samples should be computed once per benchmark run, and the file rewritten between starts only when a recording has changed it. If that rewrite fails, the benchmark should stop with its own error message. The timed steps and the sound file's contents must stay the same.

The expensive part of `BM_StartRecording` is the work around the measurement. Each pass of the loop pauses the timer, calls `minuteRecording(dir)` and resumes the timer before `OpenFile` and `StartRecording` run. The pause keeps that call out of the reported number, but not out of the time the program takes. The shorter the measured start is, the more passes the benchmark library probably asks for, so a fast recorder is the one that pays for this preparation most often.

The size of one preparation follows from the constants. `samples` is 22050 * 60, which is 1323000, so `data` is 2646000 bytes. The present function zero-fills that buffer, overwrites it sample by sample, joins it to the 46-byte header in a further buffer of 2646046 bytes, and writes the result. The next pass does all of it again and arrives at the same bytes, because every sample depends on its index alone.

There are two separate kinds of waste here, and I want to remove both. The first is computing constant content repeatedly. The second is writing the file when it already holds that content. `CNagrywanie` documents that a recording replaces the earlier sound when the first samples arrive, not when it starts, and that `HeardNothing()` means the file was not touched. In this loop the recording is stopped straight after it starts, so often there is probably nothing to restore.

For the first kind I split the helper in two. `minuteWave` builds the bytes, and `writeRecording` puts them into the directory and returns the path, or an empty string on failure as before. `BM_StartRecording` keeps the bytes in a local `wave` for the length of its loop, while `BM_StartPlayback` writes them once and needs no copy afterwards. A function-level static would also spare the rebuild when the library calls a benchmark function again. That happens outside the loop, though, so I prefer a plain local to a buffer that lives until the process exits.

While splitting the helper I also build the file in one buffer. `minuteWave` resizes the result of `EmptyWave()` to `HeaderSize` plus the sample bytes and fills the samples in place, so the zero-fill and the join both disappear. The size fields still go to offsets 4 and 42, and they still hold 2646038 and 2646000. Sample 0 is still -10000. Sample 541 is still -9983, since 541 * 37 is 20017 and its remainder by 20000 is 17. `resize` leaves the new bytes uninitialised, which is safe because the loop writes every one of them.

For the second kind I ask the recorder instead of inspecting the file. Comparing the size on disk would be a weaker check that repeats what the recorder already knows. I read `HeardNothing()` directly after `Stop()`, because that is when the recording has ended, and I rewrite the file after `CloseDevice()`, when the recorder is finished with it. All of this happens while the timer is paused, after the start has been measured. The pause and resume pair at the top of the loop is then unnecessary, and the timed part is still the two calls that open the file and start recording.

Take two starts on a device that delivers only digital silence. Today the 1323000 samples are computed three times and the file is written three times: once before the loop and once in each pass. With the new code there is one computation and one write, both before the loop. If instead each of the two recordings picks up real sound, `HeardNothing()` is false both times. The file is then written three times as today, but the samples are still computed only once.

Skipping the rewrite makes a failed one matter more. Today the loop ignores the result of `minuteRecording(dir)`, but the next pass tries again. With the new code, a file left truncated by a failed rewrite could stay that way through every later silent pass, and the benchmark would no longer be measuring a start on a full minute. So I check the returned path and stop with `SkipWithError` and a message of its own, in the same way as the missing capture device is handled. A failure of the first write still yields an empty path, which goes to `OpenFile` as it does now.

I do not think this needs a separate test, but two things are worth checking by hand. The file written by `writeRecording` should be byte for byte what the old helper wrote, 2646046 bytes long. After a run with a live microphone, the file should also be back to that length at the end of each completed pass, which shows that the rewrite happens when it is needed.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A full-length recording, so that the earlier sound has to be removed and playback has to
-// read a whole minute.
-QString minuteRecording(const QTemporaryDir& dir) {
+// The bytes of a full-length recording, so that the earlier sound has to be removed and playback
+// has to read a whole minute. Built in one buffer, header and samples together.
+QByteArray minuteWave() {
     const int samples = 22050 * 60;
     QByteArray wave = RecordingFile::EmptyWave();
-    qToLittleEndian<quint32>(quint32(38 + samples * 2), wave.data() + 4);
-    qToLittleEndian<quint32>(quint32(samples * 2), wave.data() + 42);
-    QByteArray data(samples * 2, '\0');
+    wave.resize(RecordingFile::HeaderSize + samples * 2);
+    char* const header = wave.data();
+    qToLittleEndian<quint32>(quint32(38 + samples * 2), header + 4);
+    qToLittleEndian<quint32>(quint32(samples * 2), header + 42);
+    char* const data = header + RecordingFile::HeaderSize;
     for (int i = 0; i < samples; ++i) {
-        qToLittleEndian<qint16>(qint16((i * 37) % 20000 - 10000), data.data() + i * 2);
+        qToLittleEndian<qint16>(qint16((i * 37) % 20000 - 10000), data + i * 2);
     }
+    return wave;
+}
+
+// Writes the sound file into the directory, over an earlier one, and returns its path; an empty
+// path when not all of it could be written.
+QString writeRecording(const QTemporaryDir& dir, const QByteArray& wave) {
     const QString path = dir.filePath("Nagranie0.wav");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wave + data) != wave.size() + data.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) {
         return {};
     }
     return path;
@@ -34,12 +42,10 @@
 
 void BM_StartRecording(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = minuteRecording(dir);
+    const QByteArray wave = minuteWave();
+    const QString path = writeRecording(dir, wave);
     CNagrywanie recorder([] {}, [] {});
     for (auto _ : state) {
-        state.PauseTiming();
-        minuteRecording(dir);
-        state.ResumeTiming();
         const bool opened = recorder.OpenFile(path);
         const bool started = opened && recorder.StartRecording(60000);
         state.PauseTiming();
@@ -48,7 +54,13 @@
             break;
         }
         recorder.Stop();
+        const bool untouched = recorder.HeardNothing();
         recorder.CloseDevice();
+        // The next start needs the whole minute again, which is still there unless sound came.
+        if (!untouched && writeRecording(dir, wave).isEmpty()) {
+            state.SkipWithError("cannot restore the recording");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -56,7 +68,7 @@
 
 void BM_StartPlayback(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = minuteRecording(dir);
+    const QString path = writeRecording(dir, minuteWave());
     CNagrywanie recorder([] {}, [] {});
     for (auto _ : state) {
         recorder.OpenFile(path);
